Failures inside ProcessRunner are easy to miss. If preparing the child's standard streams or signal state fails, spawn starts the program anyway, with the wrong setup. If run can no longer read the child's output, or cannot collect its exit status, the result gives no reason, and cut output can pass for complete. Setup failures should prevent the start and be returned as the error. A failed capture should stop the child, and the result should say what went wrong, as it should for a failed wait or pipe creation. Text for a program that cannot be started stays unchanged.

Every posix_spawn_file_actions_* and posix_spawnattr_* function returns an errno value, and spawn discards all of these values. Only the result of posix_spawn or posix_spawnp reaches the caller. If one of the preparing calls fails, the object simply lacks that action or attribute, and the program still starts. The caller receives a valid pid for a child whose streams or signal state are not what was requested.

A concrete case is options.output set to 5000000 in a process whose descriptor limit is 1024. With glibc, posix_spawn_file_actions_adddup2 rejects such a number with EBADF and records nothing. Today spawn ignores that, the child shares our standard output, and its text ends up wherever ours goes. With the check in place, spawn returns the error "cannot redirect standard output: Bad file descriptor" and no child exists. An allocation failure while an action is recorded follows the same path with ENOMEM.

The signal attributes matter just as much. The comment above them says a child must not inherit the blocked signals or the ignored SIGPIPE, because it could then not be stopped or would not die on a closed pipe. If setting the mask, the defaults or the flags fails, that guarantee is lost without a word. I therefore treat these three calls and the attribute init as one step with one message, "cannot prepare the child's signal state". The caller can do nothing different depending on which of the four failed.

Early returns bring up cleanup. At present both objects are destroyed by hand right after the spawn call, which works only because nothing returns before that point. With several exits, repeating the destroy calls would be easy to get wrong, and destroying an object whose init failed is not valid. Two small owning structs in an anonymous namespace, FileActions and SpawnAttributes, each hold the object and its init result, and call destroy only when init succeeded. They also cover the case where building argv throws.

In run, the capture loop has two silent exits. When poll fails with anything other than EINTR, the loop breaks without setting timedOut or error. When read fails, the condition got <= 0 treats the failure as end of output. In both cases the result then looks like that of a child that closed its side normally, although part of its output may be missing. The header says the output may be cut at the bound or by the time-out, so a caller has no reason to suspect a third cause.

There is a second consequence. After such a failure nobody empties the pipe any more, but the wait that follows still gives the child until the deadline. A child with much left to print can block on a full pipe and is then killed and reported as timed out, which is the wrong diagnosis. Several callers pass a timeout of 30 seconds, so this could also cost a long pointless wait.

I considered letting the child finish after a capture failure, but its output is already lost and it may stall, so waiting gains nothing. Killing it at once follows what the code already does for a time-out. The kill and the choice between a blocking and a polling waitpid currently both depend on result.timedOut, and setting that flag for a read error would be untrue. A local variable killed separates the two facts: it starts true after a time-out or a capture failure, and becomes true when the deadline passes during the wait.

Suppose read fails with EIO while the child is still running. Today the loop ends as if at end of file, and if the child then exits with 0, succeeded() returns true with output cut short. Under the new behaviour, error becomes "cannot read the child's output: Input/output error", the child gets SIGKILL, and the result normally carries signal 9 with timedOut false. If the child had already exited when the kill is sent, waitpid still delivers its real exit status. I keep that status because it is true, and error tells the caller that the output is incomplete.

The last silent exit is waitpid. When it fails with something other than EINTR, run returns with neither exitStatus nor signal, and error stays empty. This is easy to reach on Linux: if the process ignores SIGCHLD, the kernel reaps the children itself, and waitpid ends with ECHILD. Running /bin/true in that state gives launched true and no explanation today. The result will instead carry "cannot collect the child's exit status: No child processes". If a capture failure was recorded earlier, I keep that text, since it is the first thing that went wrong.

The pipe2 failure is already reported, but only as the bare errno text. "Too many open files" from there cannot be told apart from the same text coming from posix_spawn. The result will read "cannot create the output pipe: Too many open files". A helper, failureText, joins the failed step and the strerror text, so these messages all share one form.

I leave the text for a failed posix_spawn or posix_spawnp exactly as it is. The header promises strerror of posix_spawn's result for it, and callers probably put their own context in front. A missing program such as /nonexistent/tool therefore still gives launched false and the plain errno text.

One meaning does widen: error can now be non-empty while launched is true. The header describes error as the reason the program could not be started, so its comment should be broadened when that file is next touched. Code that checks launched or succeeded() is compatible with this, but a caller that took a non-empty error to mean "not started" would need checking. The fields themselves and both function signatures are unchanged.

Two tests are practical. The first calls spawn with an output descriptor far above the limit and expects an error that names standard output, with no pid. The second ignores SIGCHLD, runs /bin/true, and expects launched to be true, exitStatus to be absent and error to be non-empty; it must restore the signal action afterwards. The existing time-out case with "echo partial; exec sleep 30" should keep guarding the kill path. Failures of poll and read are hard to provoke from outside, so I would check those branches by review.

@@ -21,16 +21,59 @@
 
 namespace tarvona {
 
+namespace {
+
+// The step that failed and the errno text, for failures whose bare errno text would read like
+// that of a program that cannot be started.
+std::string failureText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// FileActions and SpawnAttributes own what posix_spawn takes besides the program. initError is
+// the errno value init returned; after a failed init there is nothing to destroy.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    const int initError = ::posix_spawn_file_actions_init(&value);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { if (initError == 0) ::posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int initError = ::posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { if (initError == 0) ::posix_spawnattr_destroy(&value); }
+};
+
+} // namespace
+
 std::expected<pid_t, std::string> ProcessRunner::spawn(const std::string& path, const std::vector<std::string>& args,
                                                        const SpawnOptions& options)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    if (actions.initError != 0)
+        return std::unexpected(failureText("cannot prepare the child's streams", actions.initError));
+    if (options.inputFromNull) {
+        const int rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return std::unexpected(failureText("cannot redirect standard input", rc));
+    }
     // dup2 clears close-on-exec on descriptor 1, so options.output may itself be close-on-exec and
     // still reach the child.
-    if (options.inputFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.output >= 0) posix_spawn_file_actions_adddup2(&actions, options.output, 1);
-    if (options.errorToNull) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (options.output >= 0) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions.value, options.output, 1);
+        if (rc != 0) return std::unexpected(failureText("cannot redirect standard output", rc));
+    }
+    if (options.errorToNull) {
+        const int rc = posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+        if (rc != 0) return std::unexpected(failureText("cannot redirect standard error", rc));
+    }
 
     std::vector<char*> argv;
     // argv[0] is the path as given; argv only borrows the strings, which live past the spawn call.
@@ -41,22 +84,21 @@
     // The daemon blocks its termination signals (a signal thread takes them) and ignores
     // SIGPIPE, and the run loop's programs block theirs for signalfd; a child must inherit
     // neither, or it could not be stopped or would not die on a closed pipe.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = attr.initError;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return std::unexpected(failureText("cannot prepare the child's signal state", rc));
 
     pid_t pid = -1;
     // searchPath picks posix_spawnp, which looks a bare name up in PATH; the child gets this
     // process's environment, and failure comes back as an errno value in rc.
-    const int rc = options.searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                          : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = options.searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions.value, &attr.value, argv.data(), environ)
+                            : ::posix_spawn(&pid, path.c_str(), &actions.value, &attr.value, argv.data(), environ);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     return pid;
 }
@@ -70,7 +112,7 @@
     // O_CLOEXEC keeps both ends out of other children; this child gets the write end only through
     // the dup2 onto 1.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
+        result.error = failureText("cannot create the output pipe", errno);
         return result;
     }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -98,33 +140,49 @@
         pollfd p{readEnd.get(), POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) result.timedOut = true;
+        if (n < 0) {
+            result.error = failureText("cannot wait for the child's output", errno);
+            break;
+        }
+        if (n == 0) {
+            result.timedOut = true;
             break;
         }
         const ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // end of output: the child closed its side
+        if (got < 0) {
+            result.error = failureText("cannot read the child's output", errno);
+            break;
+        }
+        if (got == 0) break; // end of output: the child closed its side
         // Output past the cap is still read and thrown away, so the child never stalls on a full
         // pipe; with a cap of 10000, 9000 held and 8192 read, 1000 are kept.
         const size_t room = maxOutputBytes - std::min(maxOutputBytes, result.output.size());
         result.output.append(buf, std::min(room, static_cast<size_t>(got)));
     }
 
-    if (result.timedOut) ::kill(*pid, SIGKILL);
+    // A child whose output can no longer be read is killed like one that ran out of time: with
+    // nobody emptying the pipe, it could stall on a full one until the deadline.
+    bool killed = result.timedOut || !result.error.empty();
+    if (killed) ::kill(*pid, SIGKILL);
     int status = 0;
     // The child may still be running after closing its output; wait for it within the time left,
     // then kill it.
     for (;;) {
-        // After a timeout the child has been sent SIGKILL, so the wait blocks; otherwise it is
-        // polled every millisecond until the deadline, then killed and waited for.
-        const pid_t w = ::waitpid(*pid, &status, result.timedOut ? 0 : WNOHANG);
+        // Once the child has been sent SIGKILL the wait blocks; otherwise it is polled every
+        // millisecond until the deadline, then killed and waited for.
+        const pid_t w = ::waitpid(*pid, &status, killed ? 0 : WNOHANG);
         if (w == *pid) break;
-        // On such an error neither exitStatus nor signal is set.
-        if (w < 0 && errno != EINTR) return result;
+        // On such an error neither exitStatus nor signal is set; error says why, unless it
+        // already holds an earlier failure.
+        if (w < 0 && errno != EINTR) {
+            if (result.error.empty()) result.error = failureText("cannot collect the child's exit status", errno);
+            return result;
+        }
         if (w == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
+                killed = true;
                 ::kill(*pid, SIGKILL);
             } else {
                 ::usleep(1000);
